A simulated device keeps working through its alarm plan after the client that logged in has disconnected. With a short plan, a client that drops and reconnects finds some or all of the alarms already sent to nobody, and an endless plan keeps ticking for no one. That makes it hard to try alarms across a reconnect. The run should pause once the last connection that sent a Login has gone. The next Login should resume it with the alarms still left, the first one a full interval later. Runs whose client stays connected must behave as they do today.

The extension gives each device with a non-zero plan one QTimer and one shared counter, left, which starts at p.count. A request with cmd equal to Cmd::Login starts the timer if it is stopped and left is not 0. Each timeout pushes one alarm and, if left is positive, decrements it, stopping the timer when it reaches 0. Nothing else stops the timer. Once a Login has been seen, the run depends only on time and no longer on whether any client is still there.

This is a problem because pushAlarm sends to every connection the device has, and with no connections there is nobody to receive the alarm. The timeout handler still decrements left after such a push. A count that is meant to say how many alarms a client gets therefore says how many ticks happen after the first Login. For a plan without end the count is not affected, but the device goes on building alarm bodies for an empty room until it is destroyed.

Take the plan 5:1000 as an example. A client logs in at second 0, receives alarms at about seconds 1 and 2, and drops at 2.5. Under the present code the timer fires three more times with no one connected, left reaches 0 at about second 5, and the timer stops. If the client logs in again at second 10, the condition *left != 0 is false and the device stays silent. With the pause, left is still 3 when the client drops, and the Login at second 10 restarts the timer, so the remaining three alarms arrive at about seconds 11, 12 and 13.

To pause at the right moment I need to know who is listening. SimDevice emits clientDisconnected with a connection id, and SimRequest carries a connectionId, so a set of the ids that have sent a Login is enough. A Login inserts its id, and a disconnect removes it. When the removal leaves the set empty, the timer stops. I am relying on both ids being the same number for the same connection, which the names strongly suggest but which is worth confirming in a test.

The obvious alternative is to ask the device on each disconnect whether connectionCount() is 0. That depends on whether the device forgets the connection before or after it emits the signal, which I would have to check. It would also count connections that never logged in, so an idle socket would keep the run going. Testing loggedIn() on every connection has a different weakness: a test that installs its own Login handler may never call setLoggedIn, and its alarms would then stop coming. Keeping my own set avoids both questions.

The set also keeps the present starting rule exactly as it is: the arrival of a Login request starts the run, whatever the device answers to it. I do not want to change that here, because a test could depend on it, and the pause does not need it. What counts as a listener is therefore the same thing that starts the timer today.

With the set, the state grows to the device, the timer, the type, the remaining count and the listeners, touched by three signals. Sharing all of that between lambdas through shared_ptr captures would be hard to read, so I prefer a small QObject subclass, AlarmRun, which owns the state. Its signal handlers are lambdas with the object as context, so it needs no signals or slots of its own and no Q_OBJECT macro. The shared_ptr then has no use, and the memory header can go while QSet comes in.

Ownership must stay as safe as it is now. Today the timer is a child of the device and dies with it. AlarmRun is a child of the device, and its timer is a child of AlarmRun, so the chain is the same. I make the timer a parented pointer rather than a plain member, because a parentless member timer would not follow if somebody moved the device to another thread, whereas the current one would.

Several edge cases follow from the set. If two connections have logged in and one leaves, the set is not empty and the pace is not disturbed. If a client reconnects and its new Login arrives before the old connection is reported gone, both ids are in the set for a moment, and removing the old one stops nothing. A connection that never sent a Login is not in the set, so remove returns false and its end has no effect. A repeated Login on the same connection inserts an id that is already there and finds the timer active.

A finished plan stays finished, because the start condition still requires the remaining count to differ from 0. An endless plan holds -1, which is never decremented, so it pauses and resumes without limit. On resuming, the timer starts from a full interval, just as after the first Login. I considered carrying over the rest of the interrupted interval, but that adds bookkeeping for little gain, and a fresh interval gives the new client the same predictable start as the first one.

A test should set a plan such as 3:100, log in, take one alarm, drop the connection, wait well beyond the remaining two intervals, and log in again, expecting exactly two more alarms and then silence. A second test should log in on two connections, close one, and check that the other still receives the full count. A client that stays connected sees the same number of alarms, at the same pace and of the same type as before, so the alarm burst bench should probably see no difference. The comment at the top of the file should mention the pause, since someone trying alarms by hand will otherwise wonder why the device falls quiet.

@@ -1,16 +1,19 @@
 // Alarm events from every device, for trying the alarm road by hand and for
 // the alarm burst bench. Off unless the environment or the program asks:
 //   KELVO_SIM_ALARMS="N[:INTERVAL_MS[:TYPE]]"   (see SimAlarm.h)
+// A device works through its plan only while a client is there to hear it:
+// when the last connection that sent a Login is gone the run pauses, and the
+// next Login takes it up with the alarms still left.
 
 #include "SimAlarm.h"
 
 #include "SimDevice.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
 
 namespace SimAlarms {
@@ -48,27 +51,61 @@
         .arg(t.time().second());
 }
 
+// The alarms of one device, from the first Login to the last alarm of the plan. Parented to the
+// device so it dies with it; the timer is a child in turn, so it follows the device everywhere.
+class AlarmRun : public QObject
+{
+public:
+    AlarmRun(SimDevice *device, const Plan &plan)
+        : QObject(device), m_device(device), m_timer(new QTimer(this)), m_type(plan.type), m_left(plan.count)
+    {
+        m_timer->setInterval(plan.intervalMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { pushNext(); });
+        connect(device, &SimDevice::requestReceived, this, [this](const SimRequest &r) {
+            if (r.cmd == Cmd::Login)
+                addListener(r.connectionId);
+        });
+        connect(device, &SimDevice::clientDisconnected, this, [this](int id) { removeListener(id); });
+    }
+
+private:
+    void addListener(int connectionId)
+    {
+        m_listeners.insert(connectionId);
+        // Starts only a stopped timer that still has alarms left, so a second login mid-run
+        // changes nothing and a finished plan stays silent.
+        if (!m_timer->isActive() && m_left != 0)
+            m_timer->start();
+    }
+
+    void removeListener(int connectionId)
+    {
+        // A connection that never sent a Login is not in the set, so its end pauses nothing.
+        if (m_listeners.remove(connectionId) && m_listeners.isEmpty())
+            m_timer->stop();
+    }
+
+    void pushNext()
+    {
+        m_device->pushAlarm(alarmBody(m_type, QDateTime::currentDateTime()));
+        // Forever (-1) never runs out, since the check needs m_left > 0; with count 3, the third
+        // alarm takes m_left from 1 to 0 and stops the timer.
+        if (m_left > 0 && --m_left == 0)
+            m_timer->stop();
+    }
+
+    SimDevice *m_device;
+    QTimer *m_timer;
+    int m_type;
+    int m_left;            // alarms still to push; -1: without end
+    QSet<int> m_listeners; // ids of the open connections that sent a Login
+};
+
 const SimDeviceExtension alarms([](SimDevice &device) {
     const Plan p = currentPlan();
     if (p.count == 0)
         return;
-    // Parented to the device so it dies with it; only a Login request below starts it.
-    auto *timer = new QTimer(&device);
-    timer->setInterval(p.intervalMs);
-    auto left = std::make_shared<int>(p.count);
-    QObject::connect(timer, &QTimer::timeout, &device, [&device, timer, left, type = p.type] {
-        device.pushAlarm(alarmBody(type, QDateTime::currentDateTime()));
-        // Forever (-1) never stops, since the check needs *left > 0; with count 3, the third alarm
-        // takes left from 1 to 0 and stops the timer.
-        if (*left > 0 && --*left == 0)
-            timer->stop();
-    });
-    QObject::connect(&device, &SimDevice::requestReceived, timer, [timer, left](const SimRequest &r) {
-        // Starts only a stopped timer that still has alarms left, so a second login mid-run
-        // changes nothing and a finished plan stays silent.
-        if (r.cmd == Cmd::Login && !timer->isActive() && *left != 0)
-            timer->start();
-    });
+    new AlarmRun(&device, p); // owned by the device; idle until a Login request
 });
 
 } // namespace
